The SyncChannel tests waste time while threads wait for each other. The GUI side notices that a worker has finished only when some event or the 20 ms timer happens to wake it, and the cancel test spins on a flag until its worker has started. The waiting thread should sleep and be woken as soon as there is something to do. A worker still unserved after 60 seconds should be released so that its test fails instead of blocking in join. Please also cover a worker that makes many calls in quick succession, each completed before it returns.

ServeUntil pumps the GUI thread's event loop and checks done() between calls to processEvents with WaitForMoreEvents. That flag puts the thread to sleep until an event arrives. The worker in RunsOnTheGuiThreadAndCarriesTheExceptionBack ends by setting finished, which is a plain atomic store and wakes nobody. The 20 ms QTimer makes up for that: it wakes the loop again and again so that done() is looked at once more.

The cost sits at the end of the wait. Suppose the worker stores true in finished 3 ms after a tick, and no other event is pending. The GUI thread then sleeps for roughly another 17 ms before it sees the value, although the worker has nothing left to do. While a worker is busy for longer, the same timer wakes the GUI thread about fifty times a second only to find done() still false. One test loses little by this, but every further test built on the helper would pay the same price.

The cure is to let the worker announce its own end. If it stores finished first and then posts an event to an object living on the GUI thread, the loop wakes for that event and the next check sees true. In the example above, the 17 ms shrink to the time a thread wake-up takes. The order matters: if the GUI thread reads false and then goes to sleep, the post must still come after that read, so it either wakes the sleeping thread or is already queued when processEvents begins. No wake-up can be lost between the check and the sleep.

That announcement belongs in the helper and not in each test, because a test that forgets it would wait for the full deadline. So the helper takes the worker's body, starts the thread, serves the loop and joins. It also owns finished, and the first test no longer needs its own flag or its own join. The receiver of the final event is a local QObject declared before the thread starts. It outlives the join, so a late post never reaches a dead object, and an event that is still queued when the receiver is destroyed goes with it.

I consider a QEventLoop with exec and a queued quit, which is shorter. However, exec can return at once if the application has been told to quit earlier in the process, and then nobody would serve the worker. The present code pumps with processEvents, which does not depend on that state, so I keep it. I use QCoreApplication::postEvent directly for the final event, and not platform::PostNotice, so that the helper does not lean on the code that this file tests.

The 60 second limit needs a new form too. Today it is an elapsed-time comparison, and it works only because the tick brings the loop back to it. Without the tick, a quiet loop would never reach the comparison. A single-shot QTimer of 60000 ms solves both halves: its expiry wakes the loop, and isActive() is false from then on, so the loop condition ends. It fires once at most, which means no periodic wake-ups remain, and QElapsedTimer is no longer needed.

The tick also has a side effect that I have to take into account. If a request from Call were queued without waking the GUI thread, the tick would still get it served within about 20 ms and the test would pass. With the tick gone, such a fault lasts until the deadline, and the join that follows would then block for good, as it does today for any worker left waiting in Call. Therefore the helper cancels the channel when the deadline passes with finished still false. Notice.h promises that a queued call and every later one then return Cancelled, so the worker comes out and the expectations fail. Call probably posts an ordinary event, which wakes the loop by itself.

The cancel test has its own wasteful wait. The GUI thread loops on std::this_thread::yield until waiting becomes true, which can keep a core busy just while the new thread needs one to start. A std::promise that the worker fulfils lets the GUI thread block instead. I take the future before the thread starts, so only set_value and wait run concurrently. Cancel may still land before or during the first Call, and both results must still be Cancelled, so the meaning of the test is unchanged.

The faster wait deserves a case that depends on it. A worker makes 200 calls in a row, each storing its index in lastRan, and counts a call as served only if the result is Done and lastRan equals that index when Call returns. For i equal to 5, a call that came back too early would leave 4 in lastRan and would not be counted. The final count must be 200. This pins down order and completion, and it exercises the wake-up for each request without a timer to cover for it.

I assert no durations, because thresholds of a few milliseconds fail on a loaded machine. The deadline path has no test of its own either, since it would take a full minute to reach. The existing expectations on first, ranOn, caught and the two cancelled results all stay as they are. The variables that the worker writes can remain plain, because the helper joins before it returns.

@@ -5,77 +5,103 @@
 #include "base/Exception.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 using platform::SyncChannel;
 
 namespace {
 
-// Pumps this thread's event loop until done() holds or 60 seconds pass. The 20 ms timer exists
-// only to wake WaitForMoreEvents, so done() is checked again even when no other event arrives.
-void ServeUntil(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    QTimer tick;
-    tick.start(20);
-    while (!done() && clock.elapsed() < 60000)
+// Runs work on a worker thread, pumps this thread's event loop until it returns, and joins it.
+// The worker posts an event as its last step, so the loop sleeps between events and no timer has
+// to poll. After 60 seconds the channel is cancelled, which frees a worker still waiting in Call.
+void ServeWorker(SyncChannel& channel, const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    QObject waker;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(60000);
+
+    std::thread worker([&] {
+        work();
+        // Stored before the post: whoever is woken by the event finds it set.
+        finished = true;
+        QCoreApplication::postEvent(&waker, new QEvent(QEvent::User));
+    });
+    while (!finished && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!finished)
+        channel.Cancel();
+    worker.join();
 }
 
 } // namespace
 
-// Each Call from the worker blocks until ServeUntil runs its work here. The second work throws,
+// Each Call from the worker blocks until ServeWorker runs its work here. The second work throws,
 // and Call rethrows that exception in the worker with its message intact.
 TEST(SyncChannel, RunsOnTheGuiThreadAndCarriesTheExceptionBack) {
     SyncChannel channel;
     const auto gui = std::this_thread::get_id();
     std::thread::id ranOn;
     std::string caught;
-    std::atomic<bool> finished{false};
     SyncChannel::Result first = SyncChannel::Result::Cancelled;
 
-    // first, ranOn and caught are read only after join, so plain variables do. finished is atomic
-    // because ServeUntil polls it while the worker runs.
-    std::thread worker([&] {
+    // first, ranOn and caught are read only after ServeWorker has joined, so plain variables do.
+    ServeWorker(channel, [&] {
         first = channel.Call([&] { ranOn = std::this_thread::get_id(); });
         try {
             channel.Call([] { throw kestrine::Exception("Error reading STDOUT pipe : 9"); });
         } catch (const kestrine::Exception& e) {
             caught = e.what();
         }
-        finished = true;
     });
-    ServeUntil([&] { return finished.load(); });
-    worker.join();
 
     EXPECT_EQ(first, SyncChannel::Result::Done);
     EXPECT_EQ(ranOn, gui);
     EXPECT_EQ(caught, "Error reading STDOUT pipe : 9");
 }
 
+// The worker asks again as soon as it is served. Every request has to wake the GUI thread by
+// itself, and its work must have run by the time Call returns.
+TEST(SyncChannel, CallsInARowAreEachServedBeforeTheyReturn) {
+    constexpr int kCalls = 200;
+    SyncChannel channel;
+    int lastRan = -1;
+    int served = 0;
+    ServeWorker(channel, [&] {
+        for (int i = 0; i < kCalls; ++i) {
+            const SyncChannel::Result result = channel.Call([&] { lastRan = i; });
+            if (result == SyncChannel::Result::Done && lastRan == i)
+                ++served;
+        }
+    });
+    EXPECT_EQ(served, kCalls);
+}
+
 TEST(SyncChannel, CancelFreesAWaitingWorkerAndNothingRunsAfterwards) {
     SyncChannel channel;
     std::atomic<bool> ran{false};
-    std::atomic<bool> waiting{false};
+    std::promise<void> started;
+    const std::future<void> workerStarted = started.get_future();
     SyncChannel::Result result = SyncChannel::Result::Done;
     SyncChannel::Result later = SyncChannel::Result::Done;
 
     std::thread worker([&] {
-        waiting = true;
+        started.set_value();
         result = channel.Call([&] { ran = true; });
         later = channel.Call([&] { ran = true; });
     });
     // Cancel may come before or during the first Call; either way both Calls must return
     // Cancelled.
-    while (!waiting)
-        std::this_thread::yield();
+    workerStarted.wait();
     // The GUI thread serves nothing here; joining after Cancel must not wait for it.
     channel.Cancel();
     worker.join();
